The RadioGroup constructor does too much by hand. It builds the row of buttons in the middle of its setup code, and it checks the first item directly although setIndex already exists for choosing an item. setIndex itself raises and lowers its m_setting mark with two separate assignments. Please simplify this so that the constructor reads as a short list of steps, an item is checked from code in one place, and the mark cannot be lowered too early. The row of buttons, their ids, the accessible descriptions, the initial choice and the public interface must stay as they are.

The RadioGroup constructor works at two levels at once. It names the widget and sets its hint, which is plain setup. Then it creates the layout, loops over the items, gives each button an accessible description and an id, adds a stretch, and checks the first button. The signal connection comes only after all of that. None of this is wrong, but the loop takes up most of the view and hides the steps that matter for the group's behaviour.

There is also a small duplication. The constructor ends its building part with m_buttons->button(0)->setChecked(true), and setIndex contains the same expression with index in place of 0. The class thus has two pieces of code that choose an item, and only one of them goes through m_setting. Today this does no harm, because the constructor checks the button before it connects idToggled. It does mean that the order of those two statements is significant, although nothing in the constructor says so. Calling setIndex(0) leaves one place that checks a button from code, and the quiet start no longer depends on that order alone.

For the row itself I prefer a file-local function to a private method. A method would need a declaration in the header, and the work needs nothing private beyond the button group, which can be passed in. The function takes the group box, the button group and the items. It reads the title from the box, because the constructor has already handed title to the QGroupBox base, so box->title() is the same string that setAccessibleDescription receives now. That saves a parameter and makes it impossible to pass a description that differs from the visible title.

In setIndex, the mark is set to true, the button is checked, and the mark is set to false. The last assignment assumes that the mark was false on entry. QScopedValueRollback expresses the intention directly: the mark is true for the scope and then returns to whatever it was. Blocking the signals of m_buttons with QSignalBlocker would also be short, but it would leave the m_setting member without a purpose while the header still declares it, so I keep the mark.

The two forms differ only if setIndex is entered again while it is already running, for example from a slot attached to a button's own toggled signal. At present the inner call ends with m_setting = false, so the outer call continues with the mark already down and chosen() could probably be emitted for a change made by code. With the rollback, the inner call restores true and only the outer call restores false. The header promises that setIndex does not emit chosen(), so this moves towards the stated contract. I do not expect any page to depend on the old result.

As an example, take three items "A", "B" and "C". The present constructor gives them the ids 0, 1 and 2, places them left to right with a stretch after them, and checks "A". The new code runs the same loop with the same index, so the ids and order are identical, and setIndex(0) checks "A". A later setIndex(2) checks "C" in both versions, with m_setting true during the change and false afterwards.

An empty item list is not a usable input before or after. The present code calls setChecked on the null result of button(0), and setIndex(0) does the same through button(index). An index without a button fails in the same way too. I leave both alone, since this work is about structure and a new rule for bad input would be a separate decision.

The only other thing needed is the include for QScopedValueRollback; the header stays untouched. A test should pin down that a new group has its first item chosen, that each button carries the title as its accessible description, and that setIndex changes the choice without emitting chosen(). It should also check that chosen() is still emitted once when a button is checked directly afterwards, because that shows the mark has been lowered again.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 QLabel *fieldLabel(const QString &text, QWidget *field)
 {
@@ -74,21 +75,33 @@
     setRange(m_minimum, m_maximum);
 }
 
+namespace {
+
+// Fills the box with one row of radio buttons, one for each item. A button's
+// id in the group is its item's index, and the box's title describes the
+// button for assistive tools.
+void addButtonRow(QGroupBox *box, QButtonGroup *buttons, const QStringList &items)
+{
+    auto *row = new QHBoxLayout(box);
+    for (int i = 0; i < items.size(); ++i) {
+        auto *button = new QRadioButton(items.at(i));
+        button->setAccessibleDescription(box->title());
+        buttons->addButton(button, i);
+        row->addWidget(button);
+    }
+    row->addStretch();
+}
+
+} // namespace
+
 RadioGroup::RadioGroup(const QString &objectName, const QString &title, const QStringList &items,
                        const QString &hint, QWidget *parent)
     : QGroupBox(title, parent), m_buttons(new QButtonGroup(this))
 {
     setObjectName(objectName);
     SetHint(this, hint);
-    auto *layout = new QHBoxLayout(this);
-    for (int i = 0; i < items.size(); ++i) {
-        auto *button = new QRadioButton(items.at(i));
-        button->setAccessibleDescription(title);
-        m_buttons->addButton(button, i);
-        layout->addWidget(button);
-    }
-    layout->addStretch();
-    m_buttons->button(0)->setChecked(true);
+    addButtonRow(this, m_buttons, items);
+    setIndex(0);
     // The state counts, not the click: assistive tools check a button
     // without clicking it.
     connect(m_buttons, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -104,7 +117,8 @@
 
 void RadioGroup::setIndex(int index)
 {
-    m_setting = true;
+    // Put back on leaving, so that a nested call does not clear the mark
+    // while the outer one still needs it.
+    const QScopedValueRollback<bool> setting(m_setting, true);
     m_buttons->button(index)->setChecked(true);
-    m_setting = false;
 }
